The journal tests check the ordinary path but leave much of the journal's documented behaviour unpinned. Entries are read back with one outcome and one time zone, a crash is simulated at a single cut point, and the date filter's test comment says it picks one calendar day, although the date is a start. Extend the tests to cover further outcomes, zones and awkward text, more kinds of damaged line, different cut points, an unreadable journal, more dates, selection boundaries, and CSV layout. Correct the comment. Existing checks must stay, and the program itself must not change.

The journal is a record people rely on after the job is done, so the tests should pin what happens at its edges. The present tests mostly take one representative input per behaviour. That leaves room for an implementation that is wrong in a neighbouring case and still passes.

The clearest weakness is in the selection test. Its comment says that the date picks entries of the same calendar day, whatever their time. The filter's field is called `since`, and an invalid value there means from the start, so the date is a lower bound and not a day. The comment describes a different feature.

The check under that comment cannot settle the matter. With `kMorning.addDays(1)` it expects `K-1 load` and `K-2 firmware`. The other two jobs in that test, `K-1 save` and `K-2 save`, are the older ones, so probably no entry lies on a later day than the filter date. A same-day filter would then give the same two strings as a filter with a lower bound.

I therefore correct the comment and add a test whose entries lie at `kMorning`, one minute later, one day later and seven days later. With a start of `kMorning.addSecs(60)`, the expected jobs are load, profile and firmware. A same-day filter would return save and load instead. With `kMorning.addSecs(61)`, load drops out and only profile and firmware remain, so the two checks together fix the boundary as inclusive to the second.

The same test passes the one-minute start once more after `toUTC()`. That value reads 08:16:30 where the entries read 09:15:30 and 09:16:30 at +01:00. Comparing wall-clock times would wrongly let the save entry through, whereas comparing instants gives the same three jobs as before. This matters because a user can type a date in a zone other than the one the entry was written in.

Serial matching needs a prefix case too. A filter on `K-1` must not pick up `K-12`, and a partial serial such as `K-` must pick nothing. I use the same three entries for `historyFirst`. With `K-1` the `K-12` entry has to come last although it is newer than `K-1 save`, and with an unknown serial the order is simply newest first.

The crash test removes exactly 20 bytes from the end of the file. That is a fair middle case, but the interesting cuts are at the ends of the line. If only the newline is missing, the JSON is complete, so closing the line should save the entry: I expect save, load and profile with no warning. If one byte is left, that byte is an opening brace, and line 2 must be reported as damaged. If the second line is missing altogether, the file already ends in a newline and nothing needs closing.

I turn that test into a parameterised one instead of copying it three times, because the steps are identical and only the cut and the expectation differ. The 20-byte cut stays as a case with the jobs and the line 2 warning it has today. Each case also checks that the bytes already on disk remain a prefix of the file, and it counts newlines. For the missing line the count is 2, which would expose a stray blank line, and for the other cuts it is 3.

A journal whose only line is unfinished gets its own test, since no good line precedes the damage. After ten bytes of the first line and one further append, the result should be the new entry and a warning for line 1. I write the first line through `append` and then shorten the file, because the journal's folder does not exist at the start and `writeFile` is only documented to create files.

For reading back, I run several variations of one entry through `journalLine` and `parseJournal`. They cover the ok and cancelled outcomes, an offset west of UTC, a zero offset, milliseconds, several files and backups, control characters, and letters beyond ASCII. The offset is compared separately because `==` on `QDateTime` compares the instant and would not notice a change of zone. I do not check the text written for the cancelled outcome, since only its survival matters here.

The damage cases currently include an array in place of an object, but no other JSON value. I add null, a number, a string, an empty object, an object without a time, and two objects on one line. The last one is what a lost newline between two entries would leave behind. Another case puts an empty line and a CRLF line before the damage and expects the warning to name line 4, because a number that skips blank lines would send the reader to the wrong place. The opposite limit belongs here as well: a line with just a time and a job is not damaged and must be read.

Two failure paths need care. A journal that does not exist is silent, but one that cannot be read must say why, and mixing those up would hide a lost history. A directory at the journal's path gives an unreadable journal without touching permissions, which would not stop a test run as root. The test for the blocked folder also checks that the plain file in the way keeps its contents, so a failed append cannot damage something else.

The smaller additions follow the same idea. The hash test adds a trailing zero byte, which must change the hash, and an absolute path, which must come back as given. The date table gains a western offset and a real leap day, and it refuses 29 February 2026, hour 25 and a time without a date. For CSV, an empty list gives the header alone, two entries give their rows in list order, and the captions and cells used for tables line up with that header.

I compare the two-entry CSV with the output for each entry alone, after removing the header from the second. That checks order and line ends without guessing how an unchanged firmware version is displayed. I also leave out entries with equal times in `historyFirst`, because their order is not documented. The comment at the top of the file needs a small correction too, since it claims that every test uses the `entry` helper, which the test of a minimal line does not.

@@ -2,8 +2,9 @@
  * Tests the journal of device jobs. journalLine writes an entry as one JSON line and parseJournal
  * reads lines back, turning damaged ones into warnings. The Journal class appends such lines to a
  * file and reads them. The file also tests parsing of date filters, selecting and ordering
- * entries, and CSV export. Every test builds entries with the entry helper and compares results
- * through jobsOf, so a failure shows as a short list of "serial job" strings.
+ * entries, and CSV export. Most tests build entries with the entry helper and compare lists of
+ * them through jobsOf, so a failure shows as a short list of "serial job" strings. Cases that
+ * differ only in their input are parameterised, so a failure also names the case.
  */
 #include "files/journal.h"
 #include "files/journalentry.h"
@@ -86,7 +87,64 @@
     // A relative path comes back absolute but still ends in the relative part given.
     EXPECT_TRUE(QDir::isAbsolutePath(file.path));
     EXPECT_TRUE(file.path.endsWith(QStringLiteral("/relative/unit.cfg")));
-}
+
+    // The bytes may be binary: a zero byte is hashed like any other and does not end them.
+    const QString absolute = QDir::temp().filePath(QStringLiteral("unit.cfg"));
+    const JournalFile binary = journalFile(absolute, QByteArray("abc\0", 4));
+    EXPECT_NE(binary.sha256, file.sha256);
+    EXPECT_EQ(binary.path, absolute);
+}
+
+struct ReadBackCase
+{
+    const char *name;
+    void (*change)(JournalEntry &e); // what sets this entry apart from a plain one
+};
+
+class JournalReadBack : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(JournalReadBack, EntrySurvivesWritingAndReading)
+{
+    JournalEntry written = entry(QStringLiteral("K-1234"), QStringLiteral("save"));
+    GetParam().change(written);
+
+    const QByteArray line = journalLine(written);
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    const JournalContents read = parseJournal(line);
+    EXPECT_TRUE(read.warnings.isEmpty());
+    ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries[0], written);
+    // Times compare equal when they are the same instant, so the zone needs a check of its own.
+    EXPECT_EQ(read.entries[0].time.offsetFromUtc(), written.time.offsetFromUtc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, JournalReadBack,
+    ::testing::Values(
+        ReadBackCase {"outcome_ok", [](JournalEntry &e) { e.outcome = JournalEntry::Outcome::Ok; }},
+        ReadBackCase {"outcome_cancelled", [](JournalEntry &e) { e.outcome = JournalEntry::Outcome::Cancelled; }},
+        ReadBackCase {"zone_west_of_utc",
+            [](JournalEntry &e) {
+                e.time = QDateTime(QDate(2026, 12, 13), QTime(9, 15, 30), Qt::OffsetFromUTC, -16200);
+            }},
+        ReadBackCase {"zone_at_utc",
+            [](JournalEntry &e) { e.time = QDateTime(QDate(2026, 12, 13), QTime(9, 15, 30), Qt::OffsetFromUTC, 0); }},
+        ReadBackCase {"milliseconds", [](JournalEntry &e) { e.time = kMorning.addMSecs(7); }},
+        ReadBackCase {"several_files_and_backups",
+            [](JournalEntry &e) {
+                e.files << JournalFile {QStringLiteral("/u/b.bin"), QStringLiteral("01")}
+                        << JournalFile {QStringLiteral("/u/a.bin"), QStringLiteral("02")};
+                e.backups << QStringLiteral("/data/2.cfg") << QStringLiteral("/data/1.cfg");
+            }},
+        ReadBackCase {"backslashes_and_control_characters",
+            [](JournalEntry &e) { e.message = QStringLiteral("C:\\data\\new\tunit\r\nend\n"); }},
+        ReadBackCase {"letters_beyond_ascii",
+            [](JournalEntry &e) {
+                e.files << JournalFile {QStringLiteral("/u/B\u00fcro \u6e29.cfg"), QStringLiteral("03")};
+                e.message = QStringLiteral("zu hei\u00df \U0001F525");
+            }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DamageCase
 {
@@ -127,6 +185,15 @@
         DamageCase {"truncated_line_closed_by_the_next", "{\"time\":\"2026-12-13T09:15\n", true, {2}},
         DamageCase {"garbage", "\x01\x02 not json\n", true, {2}},
         DamageCase {"array_instead_of_object", "[1,2]\n", true, {2}},
+        DamageCase {"null_instead_of_object", "null\n", true, {2}},
+        DamageCase {"number_instead_of_object", "42\n", true, {2}},
+        DamageCase {"string_instead_of_object", "\"save\"\n", true, {2}},
+        DamageCase {"empty_object", "{}\n", true, {2}},
+        DamageCase {"two_objects_on_one_line",
+            R"({"time":"2026-12-13T09:15:30+01:00","job":"a"}{"time":"2026-12-13T09:15:30+01:00","job":"b"})"
+            "\n",
+            true, {2}},
+        DamageCase {"no_time", "{\"job\":\"save\"}\n", true, {2}},
         DamageCase {"no_job",
             R"({"time":"2026-12-13T09:15:30+01:00"})"
             "\n",
@@ -136,8 +203,22 @@
             "\n",
             true, {2}},
         DamageCase {"blank_and_crlf_lines_are_no_damage", "\n\r\n", true, {}},
-        DamageCase {"two_damaged_lines", "x\ny\n", true, {2, 3}}),
+        DamageCase {"two_damaged_lines", "x\ny\n", true, {2, 3}},
+        DamageCase {"blank_lines_count_in_the_numbering", "\n\r\nx\n", true, {4}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JournalLine, TimeAndJobAloneMakeAnEntry)
+{
+    // Only a missing time or job makes a line damaged; the other fields may be absent.
+    const JournalContents read = parseJournal("{\"time\":\"2026-12-13T09:15:30+01:00\",\"job\":\"save\"}\n");
+    EXPECT_TRUE(read.warnings.isEmpty());
+    ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries[0].time, kMorning);
+    EXPECT_EQ(read.entries[0].job, QStringLiteral("save"));
+    EXPECT_TRUE(read.entries[0].serial.isEmpty());
+    EXPECT_TRUE(read.entries[0].files.isEmpty());
+    EXPECT_TRUE(read.entries[0].registers.isEmpty());
+}
 
 class JournalFileTest : public ::testing::Test
 {
@@ -154,6 +235,19 @@
     const JournalContents read = journal.read();
     EXPECT_TRUE(read.entries.isEmpty());
     EXPECT_TRUE(read.warnings.isEmpty());
+}
+
+TEST_F(JournalFileTest, JournalThatCannotBeReadSaysSo)
+{
+    // A folder stands where the file should be. Unlike a missing journal, this is a problem the
+    // reader has to hear about.
+    const QString folder = dir.filePath(QStringLiteral("journal.jsonl"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Journal unreadable(folder);
+    const JournalContents read = unreadable.read();
+    EXPECT_TRUE(read.entries.isEmpty());
+    EXPECT_FALSE(read.warnings.isEmpty());
+    EXPECT_FALSE(unreadable.append(entry(QStringLiteral("K-1"), QStringLiteral("save"))).isEmpty());
 }
 
 TEST_F(JournalFileTest, AppendCreatesTheFolderAndAddsOneLineEach)
@@ -167,18 +261,64 @@
     EXPECT_TRUE(read.warnings.isEmpty());
 }
 
-TEST_F(JournalFileTest, LineCutShortByACrashCostsOnlyThatLine)
-{
+struct CutCase
+{
+    const char *name;
+    // The bytes of the second line that the crash left; when negative, the bytes missing from its
+    // end instead.
+    qsizetype kept;
+    QStringList jobs; // read after one more append
+    QList<int> warnedLines;
+    int newlines; // in the file after that append
+};
+
+class JournalCutTest : public JournalFileTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(JournalCutTest, LineCutShortByACrashCostsOnlyThatLine)
+{
+    const CutCase &c = GetParam();
     ASSERT_EQ(journal.append(entry(QStringLiteral("K-1"), QStringLiteral("save"))), QString());
+    const qsizetype firstLine = fileContents(journal.path()).size();
     ASSERT_EQ(journal.append(entry(QStringLiteral("K-1"), QStringLiteral("load"))), QString());
     const QByteArray whole = fileContents(journal.path());
-    writeFile(journal.path(), whole.left(whole.size() - 20));
+    const QByteArray cut = whole.left(c.kept < 0 ? whole.size() + c.kept : firstLine + c.kept);
+    writeFile(journal.path(), cut);
 
     ASSERT_EQ(journal.append(entry(QStringLiteral("K-1"), QStringLiteral("profile"))), QString());
+    // What the crash left is neither repaired nor removed, only closed.
+    const QByteArray after = fileContents(journal.path());
+    EXPECT_TRUE(after.startsWith(cut));
+    EXPECT_EQ(after.count('\n'), c.newlines);
+
     const JournalContents read = journal.read();
-    EXPECT_EQ(jobsOf(read.entries), (QStringList {"K-1 save", "K-1 profile"}));
+    EXPECT_EQ(jobsOf(read.entries), c.jobs);
+    ASSERT_EQ(read.warnings.size(), c.warnedLines.size()) << read.warnings.join('\n').toStdString();
+    for (qsizetype i = 0; i < c.warnedLines.size(); ++i)
+        EXPECT_TRUE(read.warnings[i].startsWith(QStringLiteral("line %1 ").arg(c.warnedLines[i])))
+            << read.warnings[i].toStdString();
+}
+
+// Without its newline alone the line is still whole JSON, so closing it saves the entry. When
+// nothing of the line was written there is nothing to close, and no blank line may appear.
+INSTANTIATE_TEST_SUITE_P(Cuts, JournalCutTest,
+    ::testing::Values(CutCase {"last_20_bytes_missing", -20, {"K-1 save", "K-1 profile"}, {2}, 3},
+        CutCase {"only_the_newline_missing", -1, {"K-1 save", "K-1 load", "K-1 profile"}, {}, 3},
+        CutCase {"only_the_first_byte_left", 1, {"K-1 save", "K-1 profile"}, {2}, 3},
+        CutCase {"nothing_of_the_line_left", 0, {"K-1 save", "K-1 profile"}, {}, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(JournalFileTest, JournalOfOneUnfinishedLineStillTakesEntries)
+{
+    ASSERT_EQ(journal.append(entry(QStringLiteral("K-1"), QStringLiteral("save"))), QString());
+    writeFile(journal.path(), fileContents(journal.path()).left(10));
+
+    ASSERT_EQ(journal.append(entry(QStringLiteral("K-1"), QStringLiteral("load"))), QString());
+    const JournalContents read = journal.read();
+    EXPECT_EQ(jobsOf(read.entries), QStringList {"K-1 load"});
     ASSERT_EQ(read.warnings.size(), 1);
-    EXPECT_TRUE(read.warnings[0].startsWith(QStringLiteral("line 2 ")));
+    EXPECT_TRUE(read.warnings[0].startsWith(QStringLiteral("line 1 ")));
 }
 
 TEST_F(JournalFileTest, FolderThatCannotBeCreatedIsReportedNotThrown)
@@ -188,6 +328,8 @@
     writeFile(dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
     const Journal blocked(dir.filePath(QStringLiteral("blocker/journal.jsonl")));
     EXPECT_FALSE(blocked.append(entry(QStringLiteral("K-1"), QStringLiteral("save"))).isEmpty());
+    // The file in the way belongs to someone else and keeps its contents.
+    EXPECT_EQ(fileContents(dir.filePath(QStringLiteral("blocker"))), "a file, not a folder");
 }
 
 // Lines far longer than a stream's buffer: a writer that sent one in several
@@ -249,6 +391,12 @@
         {"2026-12-13", QDate(2026, 12, 13).startOfDay()},
         {"2026-12-13T08:30", QDateTime(QDate(2026, 12, 13), QTime(8, 30))},
         {"2026-12-13T08:30:00+01:00", QDateTime(QDate(2026, 12, 13), QTime(8, 30), Qt::OffsetFromUTC, 3600)},
+        {"2026-12-13T08:30:00-05:00", QDateTime(QDate(2026, 12, 13), QTime(8, 30), Qt::OffsetFromUTC, -18000)},
+        {"2028-02-29", QDate(2028, 2, 29).startOfDay()},
+        // 2026 is no leap year, a day has no hour 25, and a time needs its day.
+        {"2026-02-29", {}},
+        {"2026-12-13T25:00", {}},
+        {"08:30", {}},
         {"13.12.2026", {}},
         {"2026-13-01", {}},
         {"yesterday", {}},
@@ -270,7 +418,7 @@
     // Serials match without regard to case, and an empty date means no date filter.
     EXPECT_EQ(jobsOf(selectEntries(entries, {QStringLiteral("k-1"), {}})), (QStringList {"K-1 save", "K-1 load"}));
     EXPECT_EQ(jobsOf(selectEntries(entries, {QStringLiteral("K-3"), {}})), QStringList());
-    // The date picks entries of the same calendar day, whatever their time.
+    // The date is where the selection starts: an entry of exactly that time is still picked.
     EXPECT_EQ(jobsOf(selectEntries(entries, {{}, kMorning.addDays(1)})), (QStringList {"K-1 load", "K-2 firmware"}));
     EXPECT_EQ(
         jobsOf(selectEntries(entries, {QStringLiteral("K-2"), kMorning.addDays(1)})), QStringList {"K-2 firmware"});
@@ -282,6 +430,43 @@
         (QStringList {"K-1 load", "K-1 save", "K-2 firmware", "K-2 save"}));
     EXPECT_EQ(
         jobsOf(historyFirst(entries, QString())), (QStringList {"K-2 firmware", "K-1 load", "K-2 save", "K-1 save"}));
+}
+
+TEST(JournalSelection, DateIsAStartAndNotASingleDay)
+{
+    const QList<JournalEntry> entries {
+        entry(QStringLiteral("K-1"), QStringLiteral("save"), kMorning),
+        entry(QStringLiteral("K-1"), QStringLiteral("load"), kMorning.addSecs(60)),
+        entry(QStringLiteral("K-1"), QStringLiteral("profile"), kMorning.addDays(1)),
+        entry(QStringLiteral("K-1"), QStringLiteral("firmware"), kMorning.addDays(7)),
+    };
+    const auto since = [&entries](const QDateTime &time) { return jobsOf(selectEntries(entries, {{}, time})); };
+    const QStringList fromLoad {"K-1 load", "K-1 profile", "K-1 firmware"};
+
+    EXPECT_EQ(since(kMorning.addDays(-1)), jobsOf(entries));
+    EXPECT_EQ(since(kMorning.addSecs(60)), fromLoad);
+    EXPECT_EQ(since(kMorning.addSecs(61)), (QStringList {"K-1 profile", "K-1 firmware"}));
+    EXPECT_EQ(since(kMorning.addDays(7).addSecs(1)), QStringList());
+    // The same instant in another zone: its clock shows an hour less, which must not matter.
+    EXPECT_EQ(since(kMorning.addSecs(60).toUTC()), fromLoad);
+}
+
+TEST(JournalSelection, SerialIsMatchedAsAWhole)
+{
+    const QList<JournalEntry> entries {
+        entry(QStringLiteral("K-1"), QStringLiteral("save"), kMorning),
+        entry(QStringLiteral("K-12"), QStringLiteral("save"), kMorning.addSecs(60)),
+        entry(QStringLiteral("K-1"), QStringLiteral("load"), kMorning.addSecs(120)),
+    };
+    EXPECT_EQ(jobsOf(selectEntries(entries, {QStringLiteral("K-1"), {}})), (QStringList {"K-1 save", "K-1 load"}));
+    EXPECT_EQ(jobsOf(selectEntries(entries, {QStringLiteral("K-12"), {}})), QStringList {"K-12 save"});
+    EXPECT_EQ(jobsOf(selectEntries(entries, {QStringLiteral("K-"), {}})), QStringList());
+
+    // K-12 is another unit than K-1; a unit without history leaves the list newest first.
+    EXPECT_EQ(
+        jobsOf(historyFirst(entries, QStringLiteral("K-1"))), (QStringList {"K-1 load", "K-1 save", "K-12 save"}));
+    EXPECT_EQ(
+        jobsOf(historyFirst(entries, QStringLiteral("K-3"))), (QStringList {"K-1 load", "K-12 save", "K-1 save"}));
 }
 
 TEST(JournalCsv, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted)
@@ -301,3 +486,28 @@
         "2026-12-13T09:15:30+01:00,kalvenor-cli,/dev/ttyUSB0,K-1,KALVENOR 700,3.12 -> 3.20,firmware,ok,"
         "\"/u/a,b.bin (sha256 00ff)\",,33 35,\"said \"\"no\"\"\nthen yes\"\r\n");
 }
+
+TEST(JournalCsv, HeaderComesOnceAndRowsFollowInListOrder)
+{
+    const QByteArray header = journalCsv({});
+    EXPECT_EQ(header, "Time,Program,Port,Serial,Product,Firmware,Job,Outcome,Files,Backups,Registers,Message\r\n");
+
+    const JournalEntry first = entry(QStringLiteral("K-2"), QStringLiteral("save"), kMorning.addSecs(60));
+    const JournalEntry second = entry(QStringLiteral("K-1"), QStringLiteral("load"), kMorning);
+    const QByteArray expected = journalCsv({first}) + journalCsv({second}).mid(header.size());
+    EXPECT_EQ(journalCsv({first, second}), expected);
+}
+
+TEST(JournalCsv, TableColumnsMatchTheHeaderAndTheCells)
+{
+    const QStringList columns = journalColumns();
+    EXPECT_EQ(columns.join(','), QString::fromUtf8(journalCsv({})).trimmed());
+
+    const JournalEntry e = entry(QStringLiteral("K-1"), QStringLiteral("save"));
+    const QStringList row = journalRow(e);
+    ASSERT_EQ(row.size(), columns.size());
+    const auto cell = [&](const QString &column) { return row.value(columns.indexOf(column)); };
+    EXPECT_EQ(cell(QStringLiteral("Port")), e.port);
+    EXPECT_EQ(cell(QStringLiteral("Serial")), e.serial);
+    EXPECT_EQ(cell(QStringLiteral("Job")), e.job);
+}
